The modal wait tests can pass while the behaviour they describe is broken. A worker whose release never arrives gives up when its wait times out, and the thread message test still succeeds because it checks only that the worker started. That test should fail unless the release really arrived, and unless `runModal` returned after the worker's body had finished. Please also cover two untested promises: messages already queued when the wait begins are dispatched in posting order, and two workers waited for by different threads do not run their bodies at the same time.

`CountingDaemon::open` sets `opened` to true and then calls `WaitForSingleObject(release_, 30000)`, discarding the result. After `runModal`, the first test checks only `opened`. That flag is set before the wait, so it says that the worker was started and nothing about how its wait ended. The event is meant to be set from the calling thread while the modal loop runs, so the discarded result is exactly the evidence the test needs.

Take a loop that waits for the worker but dispatches nothing. The event is not set, `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, after 30 seconds, `open` returns, and the worker ends. `opened` is true, so the present test passes, only slowly. If I keep the result in a `released` flag by comparing it with `WAIT_OBJECT_0`, the same broken loop leaves `released` false and the test fails. With a working loop the wait returns 0, `released` becomes true, and the test passes.

The opposite mistake is a loop that returns too early, for example after the first message it dispatches. `opened` may well be true by then, so the present check can miss this as well. I add a `finished` flag that is set by the last statement of `open`, and I put a `Sleep(50)` between the release and that statement. A loop that returns as soon as the release is dispatched very likely reads `finished` while the worker still sleeps, so it finds false. A correct loop returns only after the thread has ended, so it always reads true, however slowly the machine schedules the worker.

Asserting on the elapsed time is the other obvious approach, for instance requiring that `runModal` takes well under 30 seconds. I prefer the flags, because a loaded machine can stretch any time limit, whereas the wait result states directly whether the event came. The sleep does not create a timing dependency for correct code. It only widens the window in which an incorrect early return is noticed.

The next gap is messages that are already in the queue when the wait begins. The message layer documents that input counts while it is available, so a message left in the queue ends the next wait at once, and that posted messages are retrieved in posting order. A modal loop should therefore dispatch them without needing a new arrival to wake it. I test this by posting three `WM_USER + 3` messages with `wParam` 1, 2 and 3 to the test's own thread before `runModal`, and letting the handler set the event on the last one.

In that test the handler appends each `wParam` to a vector, and the expected result is `{1, 2, 3}`. A loop that ignored the queued messages would leave the vector empty and `released` false. A loop that took them newest first would record 3 at the front, and the comparison would fail. The handler and the final comparison both run on the calling thread, so the vector needs no lock. `CountingDaemon` serves here unchanged in shape, since its new `released` flag is just what this case needs.

Two details of the setup matter. A thread has a message queue only after it has used one of the message functions on itself, so I call `PeekMessageW` with `PM_NOREMOVE` before posting, and I assert that each post succeeds. I post before installing the handler, because a failed `ASSERT_TRUE` leaves the test immediately, and a handler that captures locals by reference must not outlive them. After `runModal` the handler is removed before the event is closed.

The last gap is the rule documented for `COpenDaemon` that one worker body runs at a time in a process. The new test gives two workers a shared counter. Each body increments it, records in `alone` whether the result was 1, sleeps for 50 ms and decrements it again. If the bodies overlap, the later one increments the counter to 2 and its `alone` stays false. If they are serialized, each sees 1. Because `alone` starts as false, the same check also proves that both bodies ran.

Both workers go through `runModal`, one of them from a thread made with `CreateThread`. Starting the second worker directly with `start` would be shorter, but it would bypass the call that the program uses, and I would rather not rely on where the serialization happens. The test's thread then waits for the other thread with `pumpUntilEnded` instead of a plain wait, so its messages keep flowing, and both daemon objects stay alive until their workers are done. The counter is a function static so that the local class can reach it, and it returns to zero when both bodies have finished.

No existing check goes away: `opened` is still tested, and the quit test keeps its assertions on the message and on the code 8. The opening comment gains the two things now covered, the return after the worker's end and the serialized bodies. `<vector>` is the one new include. The cost is small, at most a few short sleeps when everything works.

@@ -1,11 +1,13 @@
 // The worker's modal wait: messages of the calling thread are dispatched
-// while the worker runs, and a wait that fails ends the loop.
+// while the worker runs, the wait returns once the worker has ended, and a wait
+// that fails ends the loop. Two workers run their bodies one after the other.
 #include "platform/win/msgloop.h"
 #include "shell/opendaemon.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace qorshell {
 namespace {
@@ -14,11 +16,15 @@
  public:
   CountingDaemon(HANDLE release) : COpenDaemon(nullptr), release_(release) {}
   std::atomic<bool> opened{false};
+  std::atomic<bool> released{false};  // the event came before the timeout
+  std::atomic<bool> finished{false};  // the body ran to its end
 
  protected:
   void open() override {
     opened = true;
-    WaitForSingleObject(release_, 30000);
+    released = WaitForSingleObject(release_, 30000) == WAIT_OBJECT_0;
+    Sleep(50);  // a loop that returns at the release finds `finished` unset
+    finished = true;
   }
 
  private:
@@ -39,7 +45,10 @@
                      }),
             0u);
   daemon.runModal();
+  EXPECT_TRUE(daemon.finished);
   EXPECT_TRUE(daemon.opened);
+  // A worker that is not released times out and ends all the same.
+  EXPECT_TRUE(daemon.released);
   CloseHandle(release);
 }
 
@@ -49,6 +58,29 @@
   ASSERT_EQ(MsgWaitForMultipleObjects(1, &closed, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
   // Waiting again after a failure would never end.
   pumpUntilEnded(closed);
+}
+
+// Messages already queued when the wait begins are dispatched too, in the order
+// they were posted; the last one releases the worker.
+TEST(ModalWait, QueuedMessagesAreDispatchedInPostingOrder) {
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the queue the posts go to
+  for (WPARAM n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 3, n, 0));
+  }
+  std::vector<WPARAM> order;
+  SetThreadMessageHandler([&](const MSG& m) {
+    if (m.message != WM_USER + 3) return;
+    order.push_back(m.wParam);
+    if (m.wParam == 3) SetEvent(release);
+  });
+  CountingDaemon daemon(release);
+  daemon.runModal();
+  SetThreadMessageHandler({});
+  CloseHandle(release);
+  EXPECT_TRUE(daemon.released);
+  EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3}));
 }
 
 // A quit posted while the worker runs is held until the worker has ended, then
@@ -88,5 +120,34 @@
   EXPECT_EQ(msg.wParam, WPARAM(8));
 }
 
+// One worker body runs at a time, also when two threads each wait for a worker.
+TEST(ModalWait, TwoWorkersDoNotRunTheirBodiesTogether) {
+  static std::atomic<int> running;
+  class LoneDaemon : public COpenDaemon {
+   public:
+    LoneDaemon() : COpenDaemon(nullptr) {}
+    std::atomic<bool> alone{false};
+
+   protected:
+    void open() override {
+      alone = ++running == 1;
+      Sleep(50);
+      --running;
+    }
+  };
+  LoneDaemon first, second;
+  auto waitForWorker = [](void* daemon) -> DWORD {
+    static_cast<LoneDaemon*>(daemon)->runModal();
+    return 0;
+  };
+  HANDLE thread = CreateThread(nullptr, 0, waitForWorker, &first, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  second.runModal();
+  pumpUntilEnded(thread);
+  CloseHandle(thread);
+  EXPECT_TRUE(first.alone);
+  EXPECT_TRUE(second.alone);
+}
+
 }  // namespace
 }  // namespace qorshell
